The SpellEvent tests are hard to read when they fail. SpellEvent can throw std::logic_error. If it does so in the middle of a table, the test stops with an exception message that does not say which case was running, and the later cases never run. Some labels also fit two cases at once, because they leave out the dots setting, the length or the duration before. The check for unspellable lengths reuses a state that a failed call has already touched. A failure should identify its case, and an unexpected exception should not hide the remaining cases.

These tests call SpellEvent directly inside EXPECT_EQ, or inside the expression that builds up the bar string. That works as long as SpellEvent returns. It is also a function that throws std::logic_error, as the last test here confirms for a line value of 1024. When an exception leaves the test body, GoogleTest marks the test as failed and prints the exception's description, but the message streamed after EXPECT_EQ is never attached. The reader learns that something threw, but not for which input.

The second cost is that the loop is gone. If one length in a table starts to throw after a change to the spelling code, the cases after it do not run. Somebody fixing the problem then sees one case at a time, although the pattern across several cases is often what points to the cause.

I want the exception to become an ordinary mismatch. A small helper, TrySpell, calls SpellEvent and returns its text. If a std::exception comes out, it returns "threw: " followed by what(). None of the expected spellings begins that way, since they are LilyPond notes, rests and chords or an empty string, so a throw can never pass as a correct result. The existing EXPECT_EQ then fails with its normal label and the loop continues.

I considered SCOPED_TRACE alone, since it is the usual way to label a group of checks. It does not solve the exception problem: the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. Wrapping each call in EXPECT_NO_THROW would keep the loop alive, but it needs an extra variable for the result at each call. Catching in one place keeps the checks as short as they are now.

The labels have a separate weakness. In the test for other line values, the message gives the line value and the number of lines but not c.dotted. Take 3 lines of 1/2 with dots and the same 3 lines without them: both failures read "1/2, 3 lines" today. With the dots setting in the message they read "1/2, 3 lines, dots true" and "1/2, 3 lines, dots false", because GoogleTest's Message writes a bool as a word. The length test already labels its cases this way, so I follow its wording.

The test for repeated durations labels its checks with c.text only. "OFF" appears twice in that table, and so does the chord, so the text does not identify the case. An "OFF" of 4 lines after an empty LastDuration and one of 4 lines after "4" both produce the label OFF now. I give the loop body a trace with the text, the length and the duration before, so the second one reads "OFF", 4 lines after "4", with the quotation marks around OFF and 4 included in the output. Here SCOPED_TRACE is the right tool, because seven checks share one case, and TrySpell keeps the exception inside the loop body. The seven checks themselves keep their expected and actual expressions, except that the first calls TrySpell in place of SpellEvent.

One side effect needs accepting. If SpellEvent throws in that table, the text check fails first, and the state checks after it then examine whatever the failed call left behind, so some of them may fail too. They all carry the same trace and follow the "threw: " line, so the cause stays easy to find. Skipping them would add a branch for a situation that should not occur.

The bar test joins five spellings and compares them once at the end. With TrySpell, a throw for "E-4" puts the "threw: " text in third position in the string, between the results for the second and fourth cells, which shows where it went wrong. The three checks with 1/32 lines go through the helper as well, because a throw in the first of them would otherwise stop the other two from running.

The error test must keep calling SpellEvent directly, since EXPECT_THROW has to see the exception. Its weakness is the shared state: the call with -1 lines runs on the ConversionState that the failed call with 3 lines has already used. Nothing here says what SpellEvent has changed by the time it throws, so the second check should not depend on it. I loop over 3 and -1, build a fresh state for each, and trace the length. Both lengths still have to raise std::logic_error for 1/1024 lines.

I do not check the text of the exception, because the declaration of DurationTokens promises only its type, and pinning down wording would tie the tests to something nobody has specified. TrySpell catches std::exception, which covers std::logic_error and the other standard exceptions. The new code needs the exception, string and string_view headers, so I include them directly. No expected spelling changes, so the tests should pass exactly where they pass now, and the difference shows only when something breaks.

@@ -6,6 +6,10 @@
  * left out.
  */
 #include "notation/duration_spelling.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
   state.Settings.DottedNotes = dotted;
   state.Cursor.PreviousPitch = previous;
   return state;
+}
+
+// SpellEvent for cases that expect a text. An exception leaving the test body would end the test
+// without naming the case and skip the cases after it, so it comes back as a text that no case
+// expects. Cases that expect the exception call SpellEvent itself.
+std::string TrySpell(ConversionState& state, std::string_view eventText,
+                     int32_t lines) {
+  try {
+    return SpellEvent(state, eventText, lines);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 // Lines are sixteenths. Dots add halves down to the line value, so 7 = 4+2+1 gives "4..". A length
@@ -57,7 +73,7 @@
       // A fresh state for each spelling: the call moves PreviousPitch to C-4, and a second one
       // would lose the octave mark.
       ConversionState state = StateAt(16, dotted);
-      EXPECT_EQ(dotted ? c.dotted : c.plain, SpellEvent(state, "C-4", c.lines))
+      EXPECT_EQ(dotted ? c.dotted : c.plain, TrySpell(state, "C-4", c.lines))
           << c.lines << " lines, dots " << dotted;
     }
   }
@@ -80,8 +96,9 @@
   };
   for (const Case& c : cases) {
     ConversionState state = StateAt(c.lineValue, c.dotted, "C-4");
-    EXPECT_EQ(c.expected, SpellEvent(state, "C-4", c.lines))
-        << "1/" << c.lineValue << ", " << c.lines << " lines";
+    EXPECT_EQ(c.expected, TrySpell(state, "C-4", c.lines))
+        << "1/" << c.lineValue << ", " << c.lines << " lines, dots "
+        << c.dotted;
   }
 }
 
@@ -112,15 +129,19 @@
       {"---E-4", 2, "", "C-4", "e8", "8", false, false},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a case: "OFF" and the chord each stand in the table twice.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\", " << c.lines << " lines after \""
+                 << c.lastBefore << '"');
     ConversionState state = StateAt(16, true, c.previous);
     state.Cursor.LastDuration = c.lastBefore;
-    EXPECT_EQ(c.expected, SpellEvent(state, c.text, c.lines)) << c.text;
-    EXPECT_EQ(c.lastAfter, state.Cursor.LastDuration) << c.text;
-    EXPECT_EQ(c.rest, state.EventIsRest) << c.text;
-    EXPECT_EQ(c.chord, state.EventIsChord) << c.text;
-    EXPECT_EQ(c.rest ? 1 : 0, state.Statistics.Rests) << c.text;
-    EXPECT_EQ(c.rest ? 0 : 1, state.Statistics.SoundingEvents) << c.text;
-    EXPECT_EQ(c.chord ? 1 : 0, state.Statistics.ChordEvents) << c.text;
+    EXPECT_EQ(c.expected, TrySpell(state, c.text, c.lines));
+    EXPECT_EQ(c.lastAfter, state.Cursor.LastDuration);
+    EXPECT_EQ(c.rest, state.EventIsRest);
+    EXPECT_EQ(c.chord, state.EventIsChord);
+    EXPECT_EQ(c.rest ? 1 : 0, state.Statistics.Rests);
+    EXPECT_EQ(c.rest ? 0 : 1, state.Statistics.SoundingEvents);
+    EXPECT_EQ(c.chord ? 1 : 0, state.Statistics.ChordEvents);
   }
 }
 
@@ -129,21 +150,24 @@
   std::string bar;
   for (const auto& [cell, lines] :
        {std::pair{"C-4", 4}, {"D-4", 4}, {"E-4", 2}, {"F-4", 2}, {"G-4", 4}})
-    bar += SpellEvent(state, cell, lines) + " ";
+    bar += TrySpell(state, cell, lines) + " ";
   EXPECT_EQ("c4 d e8 f g4 ", bar);
 
   // With 32nd lines, 11 = 8 + 3 ends in "16.", which is what LastDuration keeps; the final 3 lines
   // match it and leave just "e".
   ConversionState fine = StateAt(32, true, "C-4");
-  EXPECT_EQ("c4~c16.", SpellEvent(fine, "C-4", 11));
-  EXPECT_EQ("d4~d16.", SpellEvent(fine, "D-4", 11));
-  EXPECT_EQ("e", SpellEvent(fine, "E-4", 3));
+  EXPECT_EQ("c4~c16.", TrySpell(fine, "C-4", 11));
+  EXPECT_EQ("d4~d16.", TrySpell(fine, "D-4", 11));
+  EXPECT_EQ("e", TrySpell(fine, "E-4", 3));
 }
 
+// Each length gets a fresh state, so that no check rests on what a failed call left behind.
 TEST(SpellEvent, NoteValueThatCannotSpellALengthIsAnError) {
-  ConversionState state = StateAt(1024, true, "C-4");
-  EXPECT_THROW(SpellEvent(state, "C-4", 3), std::logic_error);
-  EXPECT_THROW(SpellEvent(state, "C-4", -1), std::logic_error);
+  for (const int32_t lines : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "1/1024, " << lines << " lines");
+    ConversionState state = StateAt(1024, true, "C-4");
+    EXPECT_THROW(SpellEvent(state, "C-4", lines), std::logic_error);
+  }
 }
 
 }  // namespace
